The views select result files by their row on the page, but the tests barely exercise that path: they check little more than one row being selected. Nothing shows that a row obeys the rules that hold when a record is passed: protected files stay out, a full selection refuses new paths, and a running scan or group selection blocks the toggle. Deselecting by row, reaching a file through the reordered duplicates page, and mixing row choices with assisted selection are also unchecked. Please cover these cases, so that the two ways of toggling cannot drift apart unnoticed.

`toggleSelection` has two overloads: one takes a `FileRecord`, the other takes an `int` naming a row of the current result page. The row overload is the invokable one, so it is what a click in a view would go through. Its declaration promises the same behaviour as the record overload: a protected file never enters, a new path is refused with `selectionLimited` once 50,000 paths are selected, and the call is ignored while the model is busy.

The tests do not hold the row overload to that promise. The test of a single row calls `toggleSelection(1)`, expects one `dataChanged` range of 1 to 1, and reads the `selected` role of rows 1 and 0. That covers the successful case and stops there. The protected and busy checks pass records built with `recordAt`, so a row overload that skipped one of those conditions would still satisfy them.

I want each rule stated for rows next to the place where it is already stated for records, because a reader then sees that the two overloads share one contract. One alternative is a single large test that collects everything about rows. That would need its own running scan, duplicates page and group selection, all of which existing tests already set up. The limit is the exception and gets its own test, since it needs a selection filled almost to the top and a page with two rows.

For the limit I stage `/p/last` and `/p/over` as rows 0 and 1 and fill 49,999 other paths. Toggling row 0 brings the selection to exactly 50,000, and the flag must still be down. Toggling row 1 must leave the size at 50,000, keep `/p/over` out, leave its `selected` role false and raise the flag. Because this test passes no record to the full selection, only the row overload can have raised the flag.

The same test then toggles row 0 again. That path is already selected, so the toggle is a removal, and the limit must not block it: the size drops to 49,999. I stop there and do not go on to add `/p/over` into the free place. The declared rule speaks of the number of selected paths, so this would probably work, but the refusal and the removal are what matter here.

For protected and busy I stage a page with the protected file in row 0 and the review file in row 1. Row 0 must leave the selection empty. Row 1 is selected and deselected once while the model is idle, which proves that this row is normally accepted. Without that step, an empty selection during the scan could just as well mean that the row overload did nothing at all.

There is a trap in the busy part. The record passed during the scan and row 1 both have the path `/home/u/r`. If I called both toggles and looked at the selection once, a model that ignored neither would select the path and then deselect it, and the empty selection would look correct. So the selection has to be checked after the record toggle and again after the row toggle.

The single-row test gets the way back. After the first toggle `changed` holds `{{1, 1}}`, and I also check that the record of `/p/1` is stored with the path. After the second toggle I expect `{{1, 1}, {1, 1}}`, a false `selected` role for row 1, and both the paths and the records empty. Keeping the full list of ranges means that a deselection which announces the whole page, for example 0 to 2, fails the comparison.

On the duplicates page the shown order differs from the page order: shown row 1 is `/p/a`, which is entry 0, and the present check stops at `rows.sourceRow(1)` being 0. I pass that value on to `toggleSelection`. The selection must become `/p/a` and `/p/c`, and the shown rows must mark `/p/a` while keeping the group header and the count of 2. If the shown row number were used directly, entry 1 would be toggled, which is `/p/b`, and the test would catch it. Toggling again restores `/p/c` alone, so the following check on the large page keeps its expected rows.

Assisted selection and row choices also meet on one page. After the first `selectAssisted()` the selection is `/p/a1`, `/p/a2` and `/p/a3`. Toggling row 0 removes `/p/a1` and toggling row 1 adds the review file `/p/r`. A second `selectAssisted()` must then give all four paths. This pins down that the call selects and does not toggle: if it toggled, `/p/a2` and `/p/a3` would fall out. It also shows that the call leaves a manual choice alone.

A group selection is the other busy state worth a row check, because it continues after the call returns and a user could click in the meantime. While `selectingGroup()` and `busy()` are true, I stage a page with one unrelated file and toggle row 0. The file must stay out. The later expectation of 1,200 selected paths then becomes stricter too, since an accepted toggle would make it 1,201. The group is read from the scan index, so replacing the staged page should not disturb its progress.

None of this needs a change outside the tests, because everything I call is already used there: `Stager::setResultFiles`, `resultRows()`, `isSelected` and the two overloads. The existing checks all stay, with the same expected values. The main cost is one more fill of 49,999 paths, which I accept because the limit is a fixed number and the row overload has to be seen meeting it.

@@ -85,14 +85,53 @@
     EXPECT_FALSE(model->results()->selectionLimited());
 }
 
+// The views toggle rows of the page, so the row form has to meet the limit without a record toggle
+// that raised the flag before it.
+TEST_F(AppModelSelection, TheLimitHoldsForRowsOfThePage) {
+    auto model = this->model();
+    Stager::setResultFiles(*model,
+                           {recordAt("/p/last", RiskLevel::review), recordAt("/p/over", RiskLevel::review)});
+    // Leaves room for one path, which row 0 takes.
+    fill(*model, 49'999);
+    model->results()->toggleSelection(0);
+    EXPECT_TRUE(model->results()->isSelected("/p/last"));
+    EXPECT_EQ(model->results()->selected().size(), 50'000u);
+    EXPECT_FALSE(model->results()->selectionLimited());
+
+    model->results()->toggleSelection(1);
+    EXPECT_EQ(model->results()->selected().size(), 50'000u);
+    EXPECT_FALSE(model->results()->isSelected("/p/over"));
+    EXPECT_EQ(model->results()->resultRows()->get(1).value("selected"), QVariant(false));
+    EXPECT_TRUE(model->results()->selectionLimited());
+
+    // Row 0 is selected already, so its toggle is a removal, which the limit does not refuse.
+    model->results()->toggleSelection(0);
+    EXPECT_FALSE(model->results()->isSelected("/p/last"));
+    EXPECT_EQ(model->results()->selected().size(), 49'999u);
+}
+
 TEST_F(AppModelSelection, ProtectedFilesNeverEnterAndBusyIgnoresToggles) {
     auto model = this->model();
     model->results()->toggleSelection(recordAt("/home/u/p", RiskLevel::protected_));
     EXPECT_TRUE(model->results()->selected().empty());
+    // By row the rule is the same: the protected row 0 stays out. The review file in row 1 goes in
+    // and out again, which shows that this row is accepted while no scan runs.
+    Stager::setResultFiles(*model, {recordAt("/home/u/p", RiskLevel::protected_),
+                                    recordAt("/home/u/r", RiskLevel::review)});
+    model->results()->toggleSelection(0);
+    EXPECT_TRUE(model->results()->selected().empty());
+    model->results()->toggleSelection(1);
+    EXPECT_TRUE(model->results()->isSelected("/home/u/r"));
+    model->results()->toggleSelection(1);
+    EXPECT_FALSE(model->results()->isSelected("/home/u/r"));
     // A review file is normally accepted, as `fill` relies on, so the empty selection below can
     // only come from the scan that is running.
     Stager::setScanning(*model, true);
     model->results()->toggleSelection(recordAt("/home/u/r", RiskLevel::review));
+    // Checked before the row is toggled too: both name the same path, so two accepted toggles
+    // would cancel each other out.
+    EXPECT_TRUE(model->results()->selected().empty());
+    model->results()->toggleSelection(1);
     EXPECT_TRUE(model->results()->selected().empty());
 }
 
@@ -106,6 +145,13 @@
                             recordAt("/p/a3", RiskLevel::assisted)});
     model->results()->selectAssisted();
     EXPECT_EQ(model->results()->selected(), (std::set<std::string>{"/p/a1", "/p/a2", "/p/a3"}));
+    // Row 0 takes a1 out and row 1 adds the review file. A second call brings a1 back, toggles
+    // neither a2 nor a3 out, and leaves the review file selected.
+    model->results()->toggleSelection(0);
+    model->results()->toggleSelection(1);
+    EXPECT_EQ(model->results()->selected(), (std::set<std::string>{"/p/a2", "/p/a3", "/p/r"}));
+    model->results()->selectAssisted();
+    EXPECT_EQ(model->results()->selected(), (std::set<std::string>{"/p/a1", "/p/a2", "/p/a3", "/p/r"}));
     EXPECT_FALSE(model->results()->selectionLimited());
 
     model->results()->clearSelection();
@@ -146,6 +192,15 @@
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(model->results()->resultRows()->get(1).value("selected"), QVariant(true));
     EXPECT_EQ(model->results()->resultRows()->get(0).value("selected"), QVariant(false));
+    // The record of the row is stored along with its path.
+    EXPECT_EQ(model->results()->selectedRecords().count("/p/1"), 1u);
+
+    // The second toggle deselects the row, again with one range of that row alone.
+    model->results()->toggleSelection(1);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(model->results()->resultRows()->get(1).value("selected"), QVariant(false));
+    EXPECT_TRUE(model->results()->selected().empty());
+    EXPECT_TRUE(model->results()->selectedRecords().empty());
 }
 
 // The page's one list of rows: in page order, grouped by copies on the duplicates page only, and
@@ -193,6 +248,14 @@
     // Row 1 now shows /p/a, which is entry 0 of the page. Callers that hold a shown row need this
     // mapping to reach the right file.
     EXPECT_EQ(rows.sourceRow(1), 0);
+    // Toggling through the mapping selects the file shown in row 1; the unmapped number would reach
+    // /p/b. The second toggle restores the selection for the checks below.
+    model->results()->toggleSelection(rows.sourceRow(1));
+    EXPECT_EQ(model->results()->selected(), (std::set<std::string>{"/p/a", "/p/c"}));
+    EXPECT_EQ(shown(), (std::vector<Row>{
+                           {"/p/b", true, 1, false}, {"/p/a", true, 2, true}, {"/p/c", false, 2, true}}));
+    model->results()->toggleSelection(rows.sourceRow(1));
+    EXPECT_EQ(model->results()->selected(), (std::set<std::string>{"/p/c"}));
 
     // Leaving the duplicates page brings back page order and counts of 1, while /p/c stays
     // selected.
@@ -220,6 +283,11 @@
     model->results()->selectCurrentOpportunity();
     EXPECT_TRUE(model->results()->selectingGroup());
     EXPECT_TRUE(model->busy());
+    // A row outside the group is ignored while the group is being selected, so the 1,200 paths
+    // counted below are the group's alone.
+    Stager::setResultFiles(*model, {recordAt("/home/u/other", RiskLevel::review)});
+    model->results()->toggleSelection(0);
+    EXPECT_FALSE(model->results()->isSelected("/home/u/other"));
     ASSERT_TRUE(waitUntil([&] { return !model->results()->selectingGroup(); }));
     // Progress is a running total after each page of 500, with a last page of 200. The exact list
     // also rules out an extra notification at the start or end.
